The MediaWarmUp tests check less than the class promises. No event other than a paint is sent to the window, although a comment suggests otherwise, and the paint that starts the warm-up only ever goes to a child of the window. The thread of the finished handler is unchecked, as is GStreamer's state right after the paint and when the handler runs. Please also cover two paints of the window in quick succession, and a warm-up destroyed once GStreamer has started, after which the set of loaded press plugins must not change. Existing checks must stay as strict.

MediaWarmUp makes promises about timing, threads and lifetime. It starts after the first paint of its window and not before, and it initialises GStreamer one turn of the event loop later. It calls the finished handler once, on the user-interface thread, and its destructor waits for the thread that loads the plugins. A regression in any of these would be hard to notice by hand, because the program would still play sound. The tests are the place to pin them down, and at present they cover only part of this.

The clearest gap is in the first test. Its comment says that events and paints elsewhere do not start the warm-up, but the only thing sent before the wait is `Paint(&elsewhere)`. No event of another type reaches `window`. Suppose the warm-up reacted to `QEvent::Show`, which comes before the first paint and would make start-up wait. Today the test sends no such event, so `Finished()` is still false after `SpinFor(300)` and the test passes. Once a show event is sent to `window` before that wait, the same mistake makes `Finished()` true and the existing `EXPECT_FALSE` fails.

I want three event types there: `Show`, `WindowActivate` and `LayoutRequest`. A real window typically receives all of them around the time it appears, and none of them means that anything has been painted. I leave out `UpdateRequest`, because it is so close to painting that a test on it would fix a detail rather than the promise. The events can share the existing wait of 300 ms, so the test gets no slower. `Paint` builds its event with a fixed type, so a small helper that takes the type serves both uses, and `Paint` keeps its name and its meaning.

The handler in the first test only increments `finishedCalls`. If it were called from the loading thread, the count would still be 1 and the test would most likely pass, while a real handler that touches widgets would be in trouble. Recording `QThread::currentThread()` in the handler and comparing it with the test's own thread closes that gap: a call from a worker thread gives a different pointer and fails. The handler can also check `gst_is_initialized()` at the moment it runs, because being told that GStreamer is ready is the handler's whole point. I do not check `Finished()` inside the handler, since the class does not state the order of the flag and the call precisely enough.

Right after the paint, the test checks only that `Finished()` is false. That would also hold if GStreamer were initialised inside the paint itself and only the flag were set later, which is exactly the stall that the delay exists to avoid. Comparing `gst_is_initialized()` with `startedBefore` at that point catches it: in a fresh process `startedBefore` is false, so an early initialisation makes the comparison fail. The comparison keeps the test valid in a process where GStreamer is already running, although it proves nothing there. `finishedCalls` should still be 0 at the same point.

The first test starts the warm-up by painting `page`, a child. The window's own paint deserves a case too, because it is the most literal reading of the promise. I combine it with a second question, which is what happens when two paints arrive before the event loop turns. `Paint` uses `sendEvent`, which delivers synchronously, so two calls in a row both land before any deferred work can run. If each paint queued its own start, the handler could run twice; with the expected behaviour `finishedCalls` is 1. The 200 ms spin after `Finished()` gives a second call time to show itself.

The last case is destruction after the start. The test waits for `Finished()`, and the warm-up then goes out of scope at once, probably while plugins are still loading. The destructor waits for the loading thread, so from then on the set of loaded plugins must stand still. I take the names that are loaded right after destruction, paint the window again, spin for 200 ms and compare. The second paint also shows that a destroyed warm-up no longer calls its handler, so the count stays at 1.

I deliberately do not require that every press plugin is loaded at that point. The class says that destruction waits for the thread, but it does not say whether the thread finishes its list or stops early. The same test therefore holds whether two names are loaded at destruction or all nine. It fails if a fifth of a second later the list has grown, because a thread outlived its owner, or if it has shrunk, because something was unloaded although the plugins are meant to stay for the session. A fast machine may finish loading before the destructor runs, in which case the test is weaker but still correct.

Both the first test and this one need the plugin names, so the list moves from the test body to the namespace. `pulseaudio` has its own line today, with the same 10000 ms limit as the others. Including it in the list keeps that check and its limit, and also gives it the `<< name` message on failure. The check that `videotestsrc` is not loaded stays as it is.

For the comparison I prefer a vector of names to a count or a vector of flags. A count would miss one plugin replacing another, and flags would print as an unreadable row when the check fails. With names, the failure output says directly which plugin appeared or vanished. This needs `<string>` and `<vector>`, and the thread check needs `<QThread>`.

In the new tests I set a handler each time, because the class does not say what happens without one, and I do not want to rest a test on a guess. Neither test asserts that GStreamer is uninitialised at the start, so both also hold in a process where an earlier test has started it. Everything they expect follows from what the class already promises, so the warm-up itself should need no change.

@@ -7,9 +7,13 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,30 @@
     return loaded;
 }
 
+// The plugins that a press needs, the output's too.
+const char* const pressPlugins[] = {"playback",     "coreelements", "typefindfunctions",
+                                    "id3demux",     "audioparsers", "mpg123",
+                                    "audioconvert", "autodetect",   "pulseaudio"};
+
+std::vector<std::string> LoadedPressPlugins()
+{
+    std::vector<std::string> loaded;
+    for (const char* name : pressPlugins) {
+        if (PluginLoaded(name))
+            loaded.emplace_back(name);
+    }
+    return loaded;
+}
+
+void Send(QObject* target, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 void Paint(QObject* target)
 {
-    QEvent paint(QEvent::Paint);
-    QCoreApplication::sendEvent(target, &paint);
+    Send(target, QEvent::Paint);
 }
 
 TEST(MediaWarmUp, waitsForThePaint_thenInitialisesGStreamerOnce_andLoadsWhatAPressNeeds)
@@ -59,9 +83,16 @@
     QObject elsewhere;
     MediaWarmUp warmUp(&window);
     int finishedCalls = 0;
-    warmUp.SetFinishedHandler([&] { ++finishedCalls; });
+    QThread* finishedThread = nullptr;
+    warmUp.SetFinishedHandler([&] {
+        ++finishedCalls;
+        finishedThread = QThread::currentThread();
+        EXPECT_TRUE(gst_is_initialized());
+    });
 
-    // Events and paints elsewhere do not start it.
+    // Other events of the window and paints elsewhere do not start it.
+    for (const QEvent::Type type : {QEvent::Show, QEvent::WindowActivate, QEvent::LayoutRequest})
+        Send(&window, type);
     Paint(&elsewhere);
     SpinFor(300);
     EXPECT_FALSE(warmUp.Finished());
@@ -71,21 +102,54 @@
     // A paint of any part of the window does, a turn of the loop later.
     Paint(&page);
     EXPECT_FALSE(warmUp.Finished());
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_EQ(gst_is_initialized(), startedBefore);
     ASSERT_TRUE(SpinUntil([&] { return warmUp.Finished(); }, 10000));
+    EXPECT_EQ(finishedThread, QThread::currentThread());
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_TRUE(gst_is_initialized());
     // The plugins of a press are loaded, the output's too, so the first press costs no more than
     // a later one; nothing else is.
-    const char* const pressPlugins[] = {"playback",     "coreelements", "typefindfunctions", "id3demux",
-                                        "audioparsers", "mpg123",       "audioconvert",      "autodetect"};
     for (const char* name : pressPlugins)
         EXPECT_TRUE(SpinUntil([&] { return PluginLoaded(name); }, 10000)) << name;
-    EXPECT_TRUE(SpinUntil([] { return PluginLoaded("pulseaudio"); }, 10000));
     EXPECT_FALSE(PluginLoaded("videotestsrc"));
 
     // A later paint does not start it again.
     Paint(&page);
     SpinFor(200);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST(MediaWarmUp, twoPaintsOfTheWindowItself_startItOnce)
+{
+    QObject window;
+    MediaWarmUp warmUp(&window);
+    int finishedCalls = 0;
+    warmUp.SetFinishedHandler([&] { ++finishedCalls; });
+
+    // Both come before the loop turns, so the second finds the start still waiting.
+    Paint(&window);
+    Paint(&window);
+    ASSERT_TRUE(SpinUntil([&] { return warmUp.Finished(); }, 10000));
+    SpinFor(200);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST(MediaWarmUp, goneAfterTheStart_loadsNothingMore_andKeepsWhatIsLoaded)
+{
+    QObject window;
+    int finishedCalls = 0;
+    {
+        MediaWarmUp warmUp(&window);
+        warmUp.SetFinishedHandler([&] { ++finishedCalls; });
+        Paint(&window);
+        ASSERT_TRUE(SpinUntil([&] { return warmUp.Finished(); }, 10000));
+    }
+    // Destruction waited for the loading thread, so however far that came, it is over.
+    const std::vector<std::string> loaded = LoadedPressPlugins();
+    Paint(&window);
+    SpinFor(200);
+    EXPECT_EQ(LoadedPressPlugins(), loaded);
     EXPECT_EQ(finishedCalls, 1);
 }
 
